The rule that a picture scales by the smaller of the width and height ratios is written twice, once in host_picture_fit and once in host_fit_times. State it in a single place, so the smooth filters' pre-scale cannot drift from the rectangle the picture is drawn in. Results must stay the same.

host_picture_fit compares ow * th with oh * tw to find which side limits the scale, then assigns w and h in two mirrored branches after declaring them uninitialised. host_fit_times makes the same choice another way: it divides each side separately into across and down and takes the smaller. Both presentation sources, the arcade one and the other host's, call both functions, so the two results need to describe the same scale. Today that agreement rests on two separate formulas.

I make host_fit_times take its factor from the width of the rectangle that host_picture_fit returns. That width is the output width when the width decides, and oh * tw / th truncated otherwise. Dividing it by texture_width gives the truncated scale in both cases, because truncating a positive quotient before a further integer division does not change the final result. A helper holding just the comparison would also work, but host_fit_times would still need its own pair of divisions. In host_picture_fit I name the comparison width_decides, which lets w and h be constants that are initialised where they are declared.

For 3840 x 2160 with a 1072 x 448 texture, the present lines get 3 across and 4 down, so 3. In the new lines 1720320 <= 2315520, so the fitted width is 3840, and 3840 / 1072 is again 3. For 1920 x 1200 with a 398 x 448 texture, the present lines get 4 and 2, so 2. In the new lines the height decides, the fitted width is 477600 / 448 = 1066, and 1066 / 398 is 2.

The check on the texture sizes in host_fit_times has to stay, since the function still divides by texture_width. An all-zero rectangle from the early return gives 0, which the final line raises to 1, just as it does for an output smaller than the texture. Tests should pin down one width-limited case, one height-limited case, an exact multiple such as 2144 x 896, which gives 2, and an output of zero size, which gives 1.

@@ -39,17 +39,12 @@
     // 64-bit values keep the products below from overflowing.
     const int64_t ow = output_width, oh = output_height, tw = texture_width, th = texture_height;
     // s is ow / tw when ow / tw <= oh / th, that is ow x th <= oh x tw
-    int64_t w, h;
     // Cross-multiplying compares the two ratios without rounding. For 1072 x 448 in 1920 x 1080,
     // 860160 <= 1157760, so the width decides: 1920 wide, 860160 / 1072 = 802 high, placed at (0,
     // 139).
-    if (ow * th <= oh * tw) {
-        w = ow;
-        h = ow * th / tw;
-    } else {
-        w = oh * tw / th;
-        h = oh;
-    }
+    const bool width_decides = ow * th <= oh * tw;
+    const int64_t w = width_decides ? ow : oh * tw / th;
+    const int64_t h = width_decides ? ow * th / tw : oh;
     return {static_cast<int>((ow - w) / 2), static_cast<int>((oh - h) / 2), static_cast<int>(w),
             static_cast<int>(h)};
 }
@@ -58,10 +53,11 @@
 {
     if (texture_width <= 0 || texture_height <= 0)
         return 1;
-    // An output of 3840 x 2160 with a 1072 x 448 texture gives 3 across and 4 down, so 3. An
-    // output smaller than the texture gives 0, which is raised to 1.
-    const int across = output_width / texture_width, down = output_height / texture_height;
-    const int times = across < down ? across : down;
+    // The fitted width is trunc(s x texture_width), so dividing it by texture_width gives trunc(s).
+    // An output of 3840 x 2160 with a 1072 x 448 texture is fitted 3840 wide, so 3. An output
+    // smaller than the texture gives 0, which is raised to 1.
+    const int fitted_width = host_picture_fit(output_width, output_height, texture_width, texture_height).w;
+    const int times = fitted_width / texture_width;
     return times > 1 ? times : 1;
 }
 
